When the table of remembered texts is full, the texts it lets go of come back as a bare array plus a separately returned count, and the caller must size that array correctly. Make this hand-over self-contained, so the two cannot get out of step, with sharing and locking unchanged.

When count equals DbSharedText::kRememberedTexts, remember empties its slots and passes the old buffers to the caller, who lets go of them once the lock is released. Today that result is split in two. The pointers go through a DbSharedText::Buffer** out-parameter, and their number is the return value. The parameter type says nothing about the required capacity, so only the comment tells a caller to provide kRememberedTexts elements. The caller declares the array, declares forgottenCount beside it, assigns the count inside the guarded block and runs an index loop afterwards. A second caller with a smaller array would compile and write past its end.

I want one small type that holds the array and its count, sized from the same constant that remember compares against. It offers begin and end, so the caller can use a range-based for over exactly the filled part. A std::vector would read just as well, but it would either allocate while the spin lock is held or need a reserve beforehand, and a failed allocation would then have to be handled after made already exists. Storage on the caller's stack, as now, avoids both. Letting go of the buffers inside remember would be shorter still, but it would free memory under the lock, which the comments rule out.

The array stays uninitialised, as it is today, because clearing it for every newly made text would be wasted work. Only the count starts at zero. That matters when the second find succeeds: remember is not called, so the loop must see an empty range. Each pointer handed over still carries the holder counted for the table, so the caller must let go of each one exactly once.

The class declares kRememberedTexts as 2048. With 2048 texts remembered, a new one makes the present code return 2048 and the index loop calls letGo 2048 times; the new code leaves forgotten.count at 2048 and the range covers the same pointers in the same order. With 5 remembered, the present count is 0, and the new range is empty. A useful test assigns more than 2048 distinct longer texts while keeping a copy of an early one, then checks that the copy still reads correctly and that rememberedCount stays within the limit.

@@ -37,14 +37,23 @@
         }
     }
 
+    // The texts a full table gave up, each still with the holder counted for
+    // the table; only the first `count` of `buffers` are set.
+    struct Forgotten {
+        DbSharedText::Buffer* buffers[DbSharedText::kRememberedTexts];
+        size_t count = 0;
+
+        DbSharedText::Buffer** begin() { return buffers; }
+        DbSharedText::Buffer** end() { return buffers + count; }
+    };
+
     // Remembers `buffer` (not remembered yet), holding it once more; when the
     // table is full, the texts remembered so far are let go first and handed
-    // to `forgotten` (at most kRememberedTexts), to be let go of without the lock.
-    size_t remember(DbSharedText::Buffer* buffer, DbSharedText::Buffer** forgotten) {
-        size_t forgottenCount = 0;
+    // to `forgotten` (empty before), to be let go of without the lock.
+    void remember(DbSharedText::Buffer* buffer, Forgotten& forgotten) {
         if (count == DbSharedText::kRememberedTexts) {
             for (DbSharedText::Buffer*& slot : slots) {
-                if (slot) forgotten[forgottenCount++] = slot;
+                if (slot) forgotten.buffers[forgotten.count++] = slot;
                 slot = nullptr;
             }
             count = 0;
@@ -54,7 +63,6 @@
         DbSharedText::hold(buffer);
         slots[slot] = buffer;
         ++count;
-        return forgottenCount;
     }
 };
 
@@ -153,15 +161,14 @@
     if (!found) {
         // Made without the lock; the texts let go of are freed without it too.
         Buffer* made = makeBuffer(text, length, hash);
-        Buffer* forgotten[kRememberedTexts];
-        size_t forgottenCount = 0;
+        DbRememberedTexts::Forgotten forgotten;
         {
             std::lock_guard<DbSpinLock> guard(remembered.lock);
             // Another thread may have remembered the same text meanwhile.
             found = remembered.find(text, length, hash);
-            if (!found) forgottenCount = remembered.remember(made, forgotten);
+            if (!found) remembered.remember(made, forgotten);
         }
-        for (size_t i = 0; i < forgottenCount; ++i) letGo(forgotten[i]);
+        for (Buffer* buffer : forgotten) letGo(buffer);
         if (found) {
             letGo(made);
         } else {
